When survey_mdt is given a visitor and also keeps the members, the visitor never sees MEMBER_DUPLICATE unless a settled name ledger supplies it. The kept list gets that flag only after every member has been handed on, so the visitor and the list disagree about the same archive. A visitor of a survey that keeps its members should get each member with the same flags as the kept list, in the walk's order, even if that means hearing of them only once the walk is over. Surveys that only count, and those with a settled ledger, should go on handing members over during the walk.

A visitor is meant to receive each member with its flags complete, and survey_mdt already goes to some trouble for that. It holds the member just met in last and hands it on only when the next one arrives, because MEMBER_SHORT can only be decided for the final member. After the walk it sets that flag if needed and makes the last call. MEMBER_DUPLICATE gets no such care when the members are kept. In that case mark_duplicates(s) runs at the very end of the function, after the last visitor call, and the only member records it changes are those in s.members. The visitor has by then been handed copies without the flag.

A small archive shows it. Take three whole members named A.TXT, B.TXT and A.TXT, surveyed with SurveyKeep::MEMBERS, no ledger and a visitor. Today the visitor gets index 0 with flags 0 as soon as index 1 is met, then index 1 with flags 0, then index 2 with flags 0. Only afterwards does mark_duplicates set MEMBER_DUPLICATE, which is 2, on the first record in s.members. The same member therefore has flags 0 for the visitor and 2 in the list. With the change, the visitor gets index 0 with flags 2, and the other two with flags 0.

The same thing can happen to a caller that asked only for counts. Just before the ledger constant is computed, survey_mdt can set the ledger to OFF and switch keep to SurveyKeep::MEMBERS, which is the fallback for an archive that cannot be walked twice. From then on it is a keeping survey without a ledger, and a visitor misses the duplicates in the same way. The decision about when to visit therefore has to come after that switch and use the adjusted keep, not the argument as the caller passed it.

Whether a member is replaced depends on members that come after it, so one pass cannot know it at the moment the member is met. There are two sources for the answer. A ledger in its TAKE phase has been settled by earlier walks and can answer for each member in order. Without one, mark_duplicates needs the complete list. So I need two times for visiting: during the walk where the flags can be complete by then, and after mark_duplicates where they cannot.

I put that choice in a local enum, VisitTime, and a function, visit_time, that returns NEVER without a visitor, AS_MET for a counting survey or a ledger in TAKE, and AFTER_WALK for kept members otherwise. The two existing visitor calls then test for AS_MET in place of visit != nullptr. A bare boolean would do the same job, but the three names say at each place why the visitor is or is not called there. The enum stays in the anonymous namespace, since no caller has to know about it.

The deferred visit goes inside the block that calls mark_duplicates, directly after it. AFTER_WALK is only returned when keep is MEMBERS, so that block is always entered when a deferred visit is due. visit_kept then walks s.members from front to back and hands on the stored records themselves, so the visitor and the list cannot differ. MEMBER_SHORT is covered as well, because the code already sets it on s.members.back() before this point. An archive with no members leaves the list empty, and the visitor is not called, as now.

I considered deferring every visit, which would make the code simpler. That would be wrong for a counting survey: it keeps no list, so there would be nothing to hand on later, and building one would defeat the purpose of keeping only counts. I also considered calling the visitor a second time for members whose flags change, but a visitor that prints or counts would then see such members twice. A deferred single call per member is the only form that leaves visitors simple.

A counting survey with no settled ledger still hands members on without MEMBER_DUPLICATE. That follows from keeping only counts, and the comment above visit_time says so, so that nobody reads AS_MET as a promise about duplicates in that case.

The visible cost is timing. A visitor of a keeping survey without a settled ledger is now called after the whole archive has been walked, so it can no longer show progress during the walk, although the order of the members is the same. The call in archive/identify.cpp that passes a visitor asks for SurveyKeep::COUNTS with a ledger, which is probably settled by then, so it should still be served during the walk. A caller that keeps the members already pays for the memory, so deferring adds no second list.

Tests should pin the A.TXT, B.TXT, A.TXT archive with kept members and compare what the visitor receives with s.members, flag for flag and in order. A second case should cut the last member short and expect MEMBER_SHORT on it and MEMBER_DUPLICATE on the first. A third should use a pipe with a counting ledger and expect the same flags, and a fourth should check that a counting survey calls the visitor exactly once per member.

@@ -43,6 +43,38 @@
 }
 
 
+// When a visitor is handed the members. MEMBER_SHORT is known once the next
+// member is met or the walk ends, and a settled ledger tells
+// MEMBER_DUPLICATE as a member is met; members kept without such a ledger
+// get theirs from mark_duplicates, which needs the whole walk.
+enum class VisitTime {
+    NEVER,       // no visitor
+    AS_MET,      // during the walk, each when the next is met
+    AFTER_WALK,  // the kept members, once their duplicates are marked
+};
+
+// `keep` is what the walk does, not what was asked: a counting ledger turned
+// OFF has the members kept. A walk that keeps counts alone has no member to
+// hand on later: its visitor is handed each as met, and without a settled
+// ledger no duplicate is told.
+VisitTime visit_time(const SurveyVisit* visit, SurveyKeep keep, const NameLedger* names) {
+    if (visit == nullptr) {
+        return VisitTime::NEVER;
+    }
+    if (keep == SurveyKeep::COUNTS) {
+        return VisitTime::AS_MET;
+    }
+    const bool settled = names != nullptr && names->phase == LedgerPhase::TAKE;
+    return settled ? VisitTime::AS_MET : VisitTime::AFTER_WALK;
+}
+
+// Hands on every kept member, in the walk's order, as the survey holds it.
+void visit_kept(const SurveyVisit& visit, const ArchiveSurvey& s) {
+    for (const SurveyMember& m : s.members) {
+        visit.member(visit.context, m);
+    }
+}
+
 }  // namespace
 
 void survey_mdt(ArchiveReader& archive, ArchiveSurvey& s, SurveyKeep keep, NameLedger* names,
@@ -54,12 +86,14 @@
         keep = SurveyKeep::MEMBERS;
     }
     const bool ledger = names != nullptr && names->phase != LedgerPhase::OFF;
+    // Asked only now: `keep` may just have changed.
+    const VisitTime when = visit_time(visit, keep, names);
     MdtCursor c = mdt_cursor(archive);
     MdtCheck check;  // its counts are the survey's
     MdtMember m;
     SurveyMember last;  // the member met, kept for what only the last can be
     while (mdt_next_member(c, m)) {
-        if (visit != nullptr && check.members > 0) {
+        if (when == VisitTime::AS_MET && check.members > 0) {
             visit->member(visit->context, last);
         }
         SurveyMember& sm = last;
@@ -92,7 +126,7 @@
             s.members.back().flags |= MEMBER_SHORT;
         }
     }
-    if (visit != nullptr && s.member_count > 0) {
+    if (when == VisitTime::AS_MET && s.member_count > 0) {
         visit->member(visit->context, last);
     }
     s.tail = check.tail;
@@ -106,6 +140,10 @@
                   check.creatable - (member_field_allowed(last.name) ? 1U : 0U) > 0;
     if (keep == SurveyKeep::MEMBERS) {
         mark_duplicates(s);
+        // Only now are the kept members' flags complete.
+        if (when == VisitTime::AFTER_WALK) {
+            visit_kept(*visit, s);
+        }
     }
 }
 
